When a document's tables are lost, the scan for the highest object number misses the size stated in a cross-reference stream. Such documents often keep objects in compressed form, with no "obj" keyword, so the result is too low. Count that size too.

`highest_object_number` walks the document in pieces and, for each "obj" keyword, takes the number that `number_in_front` finds before it. `stated_size` adds the `Size` of a trailer, but only where a plain dictionary stands. A document that uses cross-reference streams usually has no separate trailer: the stream's own dictionary carries `Size`. Its compressed objects sit inside other streams, so their numbers never appear in front of an "obj" keyword. The highest number found can therefore be well below the real one. The caller takes the maximum of this result and the claim it already holds, so a larger, correct number fits in without any change there.

I search each piece for "/XRef", go back to the nearest "obj" and parse the object behind it. Parsing every object in the file would also work, but it would build a parser for each of them to find the one or two that matter. The parser has to allow streams, because the dictionary is followed by stream data. I then check `isStream` and that `Type` is the name `XRef`, because the same characters can occur by chance in binary data or as the start of "/XRefStm".

Take a piece whose highest numbered object is `12 0 obj << /Type /XRef /Size 40 ... >> stream`. Today the "obj" loop gives 12 for it; with the stream's size it gives 40. For a trailer with `/XRefStm 900`, the nearest "obj" is normally the end of an "endobj". What follows that is not a stream, so the new search contributes 0. A `Size` that is not an integer gives -1 from `value_of`, which the maximum discards.

Pieces overlap by `three_lines`, so a dictionary that crosses a boundary is still found as long as its "/XRef" lies within that overlap. A longer stretch between "obj" and "/XRef" across a boundary would be missed, which I accept because these dictionaries are normally short. A stream met twice in the overlap does no harm to a maximum. Tests should pin down the 12 and 40 case, a stream of another type that has a `Size`, and a trailer with only `XRefStm`.

@@ -60,6 +60,26 @@
 std::int64_t stated_size(Parser& parser) {
   auto const trailer = parser.getObj();
   return trailer.isDict() ? value_of(trailer.getDict()->lookupNF("Size")) : 0;
+}
+
+/// The largest size that the cross-reference streams in the text state, which stands at `from`.
+std::int64_t size_in_streams(std::string_view text, std::int64_t from, BaseStream& stream) {
+  constexpr std::string_view object = "obj";
+  constexpr std::string_view type = "/XRef";
+  std::int64_t largest = 0;
+  for (auto at = text.find(type); at != text.npos; at = text.find(type, at + 1)) {
+    auto const begin = text.rfind(object, at);
+    if (begin == text.npos) {
+      continue;
+    }
+    auto const behind = from + static_cast<std::int64_t>(begin + object.size());
+    Parser parser(nullptr, stream.makeSubStream(behind, false, 0, Object(objNull)), true);
+    auto const table = parser.getObj();
+    if (table.isStream() && table.streamGetDict()->lookupNF("Type").isName("XRef")) {
+      largest = std::max(largest, value_of(table.streamGetDict()->lookupNF("Size")));
+    }
+  }
+  return largest;
 }
 
 }  // namespace
@@ -166,6 +186,7 @@
   for (std::int64_t from = 0; from < reader.GetSize(); from += piece_size) {
     auto const piece = read_piece(reader, from, piece_size + three_lines);
     std::string_view const text = piece;
+    highest = std::max(highest, size_in_streams(text, from, stream));
     for (auto at = text.find(object); at != text.npos; at = text.find(object, at + 1)) {
       highest = std::max(highest, number_in_front(text.substr(0, at)));
     }
